The delay, tape stop and reverse tests feed the engine in 512-frame blocks, so apart from the end of a signal nothing shows that results hold when a host asks for shorter ones. The delay echo timing, the single echo at zero feedback, the tape stop passing the signal at depth 0, and the dry/backwards/dry reverse sequence should each also be checked with single-frame blocks and with an odd length that does not line up with the reverse segments. Keep the 512-frame runs and the present tolerances, and make a failure say which block length it came from.

The four behaviours at issue are all driven with one block length. The two delay tests and the reverse test pass 512 to `test::runModule`, and the depth 0 test passes 512 to `test::processOnly`. Both helpers cut the signal into pieces of that length, and only the last piece can be shorter. The length is an accident of the host, though, and these effects should not depend on it.

The reverse test shows how little variety there is. Its signal has 3 * 2880 + 100 = 8740 frames, which is seventeen blocks of 512 and one of 36. The first segment ends at frame 2880, which is offset 320 in the sixth block, and the second ends at frame 5760, offset 128 in the twelfth. Those are the only two positions at which this test checks the switch between dry and backwards playback.

The zero feedback test is narrower still. The impulse is at frame 0 and the echo at frame 384, so both fall inside the first 512-frame call. The value written to the delay line is read back within the same call, and the test would not notice if an echo that has to cross from one call to a later one came out wrong. In the echo timing test, the 8 ms case puts the impulse at frame 100 and the left echo at 484, again inside one call.

There is also a matter of how such code is usually written. The engine's shared blocks include loops that take four frames at a time and finish with a remainder loop; the output clamp works that way. A length of 512 is a multiple of four, so a full block gives the remainder loop nothing to do. The time effects probably have shortcuts of their own for runs of frames, and short calls are where those would go wrong.

I therefore want three lengths: 1, 37 and 512. A length of 1 makes every frame its own call, so anything carried from frame to frame has to survive in the state. A length of 37 is nine groups of four plus one frame, so it uses both kinds of loop in one call, and 2880 is not a multiple of it. Keeping 512 means that the present runs stay exactly as they are.

With 37, the reverse segment ends at frame 2880 = 77 * 37 + 31, so the switch comes at offset 31 of a block, and the second one at 5760 = 155 * 37 + 25, offset 25. With 1, the switch falls between two calls. The expected values do not move: frame 2880 must still hold input frame 2879, which the ramp makes 0.0001f * 2879, about 0.2879, on the left and the negative of that on the right.

The same holds for the delay. For the 8 ms case with spread 1, the left peak belongs at 100 + 384 = 484 and the right peak at 100 + 768 = 868, whatever the block length. At 37 the impulse is in the third block and the left echo in the fourteenth, and at 1 they are 384 calls apart. The present lines check 484 only as a place in the first call; the new ones check it across calls as well.

I put the lengths in one array, `kBlocks`, and loop over it inside each of the four tests. A `block` column in the delay case table would be shorter there, but the other three tests have no table, and I would have to choose which time and spread goes with which length. The loop gives every delay case all three lengths, and the list lives in one place.

Value-parameterised tests are the other obvious tool. GoogleTest puts an instantiation prefix before the suite name of a `TEST_P`, so this would mean fixtures and new suite names, which could break any filter that selects tests by name. A plain loop keeps `Delay`, `TapeStop` and `Reverse` as they are. I also decide against comparing the short-block output bit by bit with the 512-frame output, because that demands more than the present checks promise; repeating the existing checks under each length needs no new expectation.

The state has to be created inside the loop. A delay line still holding the last run's echo, or a reverse that stopped 100 frames into its fourth segment, would spoil the next run. Calling `reset` between runs would probably do, but then each length would also depend on `reset` being right, and that is a separate question. What does not depend on the length stays outside: the slot values, the expected frame counts, the noise and the ramp. Each run then takes its own copy of the input.

Parameter loading needs a thought, since `runModule` calls `applyParameters` before every block and a length of 1 makes that 8740 calls in the reverse test. Loading the same values again is skipped by the engine, and the first load is made with `immediate` set to true, so the smoothers start at their targets. Nothing glides, and the number of loads should not change the result. In the depth 0 test the smoothers are set directly, and `processOnly` loads nothing.

When a check fails, the reader has to know which length was in use. The present messages give the time and spread, or the frame index. I add a `SCOPED_TRACE` with the block length at the top of each loop body, so every failure inside it carries that line, and the messages themselves stay untouched. The `ASSERT_` macros still leave the whole test at the first failure, so later lengths are not tried after one fails; that is acceptable because the trace names the one that broke.

No tolerance changes. The echo position stays within 1.0 frame, the echo at frame 384 stays above 0.1f and the remainder from frame 684 below 1e-3f, the depth 0 signal stays within 1e-6f, and the reverse comparison stays exact. Exactness still seems right there, since a segment played at full MIX and zero FEED is a plain copy in either direction.

The cost is modest. The depth 0 test is the longest fixed signal at 48000 frames, so a length of 1 means 48000 calls and a length of 37 means 1298, against 94 at 512. The per-call work for one frame is small, so I expect the suite to remain quick. All the lengths are within the 512 frames that `prepared` sets up, so `prepared` itself needs no change, and its comment remains true.

@@ -12,6 +12,10 @@
 
 using test::SlotValues;
 using test::Stereo;
+
+// The block lengths a signal is cut into: single frames, an odd length that the 2880-frame reverse
+// segment is no multiple of, and the longest block a prepared state takes.
+constexpr int kBlocks[] = {1, 37, 512};
 
 // A state prepared at the given sample rate for blocks of up to 512 frames.
 std::unique_ptr<ModuleState> prepared(double rate = 48000.0) {
@@ -41,48 +45,54 @@
                  {0.3f, 0.25f, 44100.0},
                  {0.2f, 1.0f, 192000.0}};
     for (const auto& c : cases) {
-        auto state = prepared(c.rate);
         SlotValues v = test::defaultValues(kModuleDelay);
         v[0] = c.time;
         v[1] = 0.0f; // FB
         v[2] = 1.0f; // TONE 14 kHz: the echo keeps its peak
         v[3] = 1.0f; // MIX
         v[4] = c.spread;
-        state->applyParameters(kModuleDelay, v.data(), true);
         const float ms = toPlain(paramDescriptor(kModuleDelay, 0), c.time);
         const double frames = ms * 0.001 * c.rate;
         const double framesRight = frames * (1.0 + c.spread);
-        // 2000 spare frames leave room for the right echo and the filter's ring.
-        Stereo io = test::silence(static_cast<int>(framesRight) + 2000);
-        io.left[100] = 1.0f;
-        io.right[100] = 1.0f;
-        test::runModule(*state, kModuleDelay, v, io, 512);
-        // The search starts after the impulse so the input frame itself is never taken as the
-        // echo.
-        EXPECT_NEAR(peakIndex(io.left, 101), 100 + frames, 1.0)
-            << "time " << c.time << " spread " << c.spread;
-        EXPECT_NEAR(peakIndex(io.right, 101), 100 + framesRight, 1.0)
-            << "time " << c.time << " spread " << c.spread;
+        for (const int block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            auto state = prepared(c.rate);
+            state->applyParameters(kModuleDelay, v.data(), true);
+            // 2000 spare frames leave room for the right echo and the filter's ring.
+            Stereo io = test::silence(static_cast<int>(framesRight) + 2000);
+            io.left[100] = 1.0f;
+            io.right[100] = 1.0f;
+            test::runModule(*state, kModuleDelay, v, io, block);
+            // The search starts after the impulse so the input frame itself is never taken as the
+            // echo.
+            EXPECT_NEAR(peakIndex(io.left, 101), 100 + frames, 1.0)
+                << "time " << c.time << " spread " << c.spread;
+            EXPECT_NEAR(peakIndex(io.right, 101), 100 + framesRight, 1.0)
+                << "time " << c.time << " spread " << c.spread;
+        }
     }
 }
 
 TEST(Delay, FeedbackZeroGivesOneEcho) {
-    auto state = prepared();
     SlotValues v = test::defaultValues(kModuleDelay);
     // With feedback 0 a second echo would arrive at frame 768, inside the checked range.
     v[0] = 0.0f; // 8 ms = 384 frames
     v[1] = 0.0f;
     v[3] = 1.0f;
-    state->applyParameters(kModuleDelay, v.data(), true);
-    Stereo io = test::silence(2000);
-    io.left[0] = 1.0f;
-    test::runModule(*state, kModuleDelay, v, io, 512);
-    float second = 0.0f;
-    // The range starts 300 frames past the echo so the echo's own filtered tail is not counted.
-    for (int n = 384 + 300; n < 2000; ++n)
-        second = std::max(second, std::fabs(io.left[static_cast<size_t>(n)]));
-    EXPECT_GT(std::fabs(io.left[384]), 0.1f); // one echo, darkened by the tone filter
-    EXPECT_LT(second, 1e-3f);
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto state = prepared();
+        state->applyParameters(kModuleDelay, v.data(), true);
+        Stereo io = test::silence(2000);
+        io.left[0] = 1.0f;
+        test::runModule(*state, kModuleDelay, v, io, block);
+        float second = 0.0f;
+        // The range starts 300 frames past the echo so the echo's own filtered tail is not counted.
+        for (int n = 384 + 300; n < 2000; ++n)
+            second = std::max(second, std::fabs(io.left[static_cast<size_t>(n)]));
+        EXPECT_GT(std::fabs(io.left[384]), 0.1f); // one echo, darkened by the tone filter
+        EXPECT_LT(second, 1e-3f);
+    }
 }
 
 TEST(TapeStop, StartsWithASpinUpFromTheLiveSignalAfterAReset) {
@@ -114,35 +124,41 @@
 
 // With depth 0 the tape stop must pass a full second of noise within 1e-6.
 TEST(TapeStop, DepthZeroLeavesTheSignal) {
-    auto state = prepared();
-    state->time.tapeStop.rate.set(3.0f, true);
-    state->time.tapeStop.depth.set(0.0f, true);
     const Stereo input = test::noise(48000, 0.7f);
-    Stereo io = input;
-    test::processOnly(*state, kModuleTapeStop, io, 512);
-    for (int n = 0; n < io.frames(); ++n)
-        ASSERT_NEAR(io.left[size_t(n)], input.left[size_t(n)], 1e-6f) << n;
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto state = prepared();
+        state->time.tapeStop.rate.set(3.0f, true);
+        state->time.tapeStop.depth.set(0.0f, true);
+        Stereo io = input;
+        test::processOnly(*state, kModuleTapeStop, io, block);
+        for (int n = 0; n < io.frames(); ++n)
+            ASSERT_NEAR(io.left[size_t(n)], input.left[size_t(n)], 1e-6f) << n;
+    }
 }
 
 // SIZE 0 is 60 ms, 2880 frames at 48 kHz: the first segment passes dry, the second plays the first
 // backwards in both channels (frame 2880 + j holds input 2879 - j), and the third is dry again.
 TEST(Reverse, RecordsASegmentDryThenPlaysItBackwards) {
-    auto state = prepared();
     SlotValues v = test::filledValues(0.0f); // SIZE 60 ms, FEED 0
     v[1] = 1.0f;                             // MIX
-    state->applyParameters(kModuleReverse, v.data(), true);
-    EXPECT_EQ(state->time.reverse.segmentLength, 2880);
     const Stereo input = test::ramp(3 * 2880 + 100);
-    Stereo io = input;
-    test::runModule(*state, kModuleReverse, v, io, 512);
-    for (int n = 0; n < 2880; ++n)
-        ASSERT_EQ(io.left[size_t(n)], input.left[size_t(n)]) << n;
-    for (int j = 0; j < 2880; ++j) {
-        ASSERT_EQ(io.left[size_t(2880 + j)], input.left[size_t(2879 - j)]) << j;
-        ASSERT_EQ(io.right[size_t(2880 + j)], input.right[size_t(2879 - j)]) << j;
-    }
-    for (int n = 2 * 2880; n < 3 * 2880; ++n)
-        ASSERT_EQ(io.left[size_t(n)], input.left[size_t(n)]) << n;
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto state = prepared();
+        state->applyParameters(kModuleReverse, v.data(), true);
+        EXPECT_EQ(state->time.reverse.segmentLength, 2880);
+        Stereo io = input;
+        test::runModule(*state, kModuleReverse, v, io, block);
+        for (int n = 0; n < 2880; ++n)
+            ASSERT_EQ(io.left[size_t(n)], input.left[size_t(n)]) << n;
+        for (int j = 0; j < 2880; ++j) {
+            ASSERT_EQ(io.left[size_t(2880 + j)], input.left[size_t(2879 - j)]) << j;
+            ASSERT_EQ(io.right[size_t(2880 + j)], input.right[size_t(2879 - j)]) << j;
+        }
+        for (int n = 2 * 2880; n < 3 * 2880; ++n)
+            ASSERT_EQ(io.left[size_t(n)], input.left[size_t(n)]) << n;
+    }
 }
 
 // On a constant 0.5 input, feed 0 keeps each backward pass at 0.5, while feed 1 adds the previous
